The replay tests pin down just one kind of difference: a single edited decision in one recording. Deltas that no longer match, several differences in one replay, a shortened report and a wheel whose sideways setting changes all go untested. A replay that never ran has no differences, so a check for no differences passes on it. Please cover these cases, along with reading back the other recorded decisions and a system direction change that falls between two scrolls. Replay is how we notice that turning has changed, so its own tests should not agree by accident.

The tests around replay ask two questions: does a recording replay as it was recorded, and does a replay notice when something differs. The first is asked for every recording in the directory. The second is asked thinly, with one decision edited in the text of one recording, and with a few sets of directions on the wheel recording.

The most awkward weakness is in the `differing` lambda. It iterates over `Replay::run(file, {directions}).differences` and keeps the line numbers, but drops the rest of the outcome. `Replay::Outcome` has a `ran` flag that is false when no tap could be made, and in that case nothing was replayed. Such an outcome has an empty `differences`, which is exactly what the last check, `differing(file.header.directions).empty()`, wants to see.

Suppose an outcome has `ran` false, `scrolls` 0 and no differences. Today the lambda returns an empty vector for it and that last check passes. I want the same outcome to fail twice, once because `ran` is false and once because 0 is not the number of scrolls in the file. I therefore put both checks in one helper, `replayed`, and send every replay in these tests through it.

The helper also has to respect the precondition of `Replay::run`, which says that the file must be readable. The test that edits a decision passes `RecordingReader::read(text)` straight to `Replay::run` without asking. If the reader refused the edited text, the replay would be called outside its contract. `replayed` records the first problem's reason as a failure and returns an empty outcome instead of running. In the loop over the recordings directory I add a `SCOPED_TRACE` with the path, because a failure inside the helper would not otherwise say which file it concerns.

An alternative is to repeat the `ran` check beside each call. I prefer the helper, because the next replay test would easily forget the check, and forgetting it is the problem I am fixing. The helper takes the same `Replay::Options` as `Replay::run`, so `{directions}` keeps its meaning, including the case where an absent inner value follows the system.

The search for the third turned scroll has a smaller trap. It calls `text.find` from `at + 1` three times and does not look at the result. If the text held `"flip":"v"` only once, at some position p, the three results would be p, `npos` and p again, since `npos + 1` wraps to 0. The test would then quietly edit the first match and believe it was the third. With an assertion inside the loop, the same text stops the test at the second search.

For the missing kinds of difference I change the `RecordingFile` in memory rather than its text. The fields are plain and public, and the existing test already shows that an edit in the text reaches the comparison. Changing the struct avoids depending on how the deltas are spelled in the file. A small function, `turnedScrolls`, gives the positions of the scrolls recorded with flip "v".

The first new test clears the decision of every such scroll and expects one difference for each, at the scrolls' own lines and in file order. The recorded decision should be something the replay compares with and not something it feeds back into the tap, so many edits should be as independent as one. The test also covers the plural summary. With three edited scrolls, for example, the first report line is "10 scrolls replayed: 3 differ", where today's tests only see "1 differs".

The same outcome lets me check the `shown` argument of `Replay::report`. Passing 2 must leave the summary and the first two differences unchanged, and no third difference may be listed. I count the lines that start with "line " instead of fixing the total size. The promise is about which differences are listed, and the test should not forbid a closing remark that it has no reason to care about.

The second new test leaves the decision alone and changes only the recorded deltas of the third turned scroll, to 999 in each vertical measure. This is the case where the tap still decides to turn but writes different numbers, and a comparison of flips alone would miss it. I expect one difference in which both flips are "v", `recordedAfter` holds the altered deltas and `after` equals what the recording held before. An `ASSERT_NE` first makes sure that the altered deltas really differ from the recorded ones.

In the directions test, the case before the `std::nullopt` one leaves the plain wheel steps at lines 8 and 10 to the system while the sideways ones still turn. Its mirror image is missing. With `mouseVertical` standard and `mouseHorizontal` natural, the differences should be at lines 2, 4 and 6, which shows that those scrolls really follow the horizontal setting. I also add a case with both trackpad directions standard and both mouse directions natural. It should differ at all of 2, 4, 6, 8 and 10, because a trackpad setting must not turn a wheel.

Two reader gaps bear on replay as well. The existing check of a system change has `beforeScroll` 0, a value that a reader which never counted scrolls would also produce. A change placed between two scrolls must come back as line 3 with `beforeScroll` 1. The other gap is the recorded decision itself: the tap can write "", "h" and "vh" as well as "v", and a replay compares against that text. Each of these should therefore be read exactly as written.

All of this rests on behaviour that the replay and reader declarations already promise, so I expect the program to need no change. The one assumption still to be checked by running is that a replay compares deltas even when the decisions agree, which the declared purpose of comparing what the tap decides and writes strongly suggests. I also include `<algorithm>` and `<cmath>` directly, since the tests use `std::count_if`, `std::equal` and `std::isnan` and should not rely on another header for them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skiro {
 namespace {
@@ -33,6 +38,39 @@
         lines.push_back(problem.line);
     }
     return lines;
+}
+
+// Replays a recording and checks that the replay took place. One that could make no tap has no
+// differences either, so without these checks it would pass for agreement.
+Replay::Outcome replayed(const RecordingFile& file, const Replay::Options& options = {}) {
+    if (!file.readable()) {
+        ADD_FAILURE() << file.problems.front().reason;
+        return {};
+    }
+    const Replay::Outcome outcome = Replay::run(file, options);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.scrolls, file.scrolls.size());
+    return outcome;
+}
+
+// The lines a replay differs at, in the order it found them.
+std::vector<std::size_t> differingLines(const Replay::Outcome& outcome) {
+    std::vector<std::size_t> lines;
+    for (const Replay::Difference& difference : outcome.differences) {
+        lines.push_back(difference.line);
+    }
+    return lines;
+}
+
+// The positions in `file.scrolls` of the scrolls recorded as turned vertically.
+std::vector<std::size_t> turnedScrolls(const RecordingFile& file) {
+    std::vector<std::size_t> turned;
+    for (std::size_t i = 0; i < file.scrolls.size(); ++i) {
+        if (file.scrolls[i].flip == "v") {
+            turned.push_back(i);
+        }
+    }
+    return turned;
 }
 
 TEST(RecordingReader, ReadsWhatReplayNeedsAndNamesTheLineOfEachDamage) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(file.changes[0].beforeScroll, 0u);
     EXPECT_FALSE(file.changes[0].natural);
     EXPECT_EQ(file.senders.at(1)["kind"], "mouse");
+
+    // A change of the system's direction between two scrolls belongs to the second.
+    const RecordingFile between = RecordingReader::read(
+        header + "\n" + scroll + "\n" + R"({"kind":"system","natural":true})" + "\n" + scroll +
+        "\n" + senders + "\n");
+    ASSERT_TRUE(between.readable()) << between.problems.front().reason;
+    ASSERT_EQ(between.scrolls.size(), 2u);
+    ASSERT_EQ(between.changes.size(), 1u);
+    EXPECT_EQ(between.changes[0].line, 3u);
+    EXPECT_EQ(between.changes[0].beforeScroll, 1u);
+    EXPECT_TRUE(between.changes[0].natural);
 
     // Each damage named at its line; the file is not replayed.
     auto with = [&](const std::string& line) { return header + "\n" + line + "\n" + senders; };
@@ -108,6 +157,14 @@
          }) {
         EXPECT_EQ(problemLines(edited(from, to)), (std::vector<std::size_t>{2})) << to;
     }
+    // The other decisions the tap can record are read as written: a replay compares them.
+    for (const std::string& flip : std::vector<std::string>{"", "h", "vh"}) {
+        const RecordingFile other =
+            RecordingReader::read(edited("\"flip\":\"v\"", "\"flip\":\"" + flip + "\""));
+        ASSERT_TRUE(other.readable()) << flip;
+        ASSERT_EQ(other.scrolls.size(), 1u);
+        EXPECT_EQ(other.scrolls[0].flip, flip);
+    }
     EXPECT_EQ(problemLines(R"({"kind":"header","directions":{"mouseVertical":"up"}})"
                            "\n" +
                            senders),
@@ -120,7 +177,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(recordings)) {
         const RecordingFile file = RecordingReader::read(textOf(entry.path().filename()));
         ASSERT_TRUE(file.readable()) << entry.path();
-        const Replay::Outcome outcome = Replay::run(file);
+        SCOPED_TRACE(entry.path().string());
+        const Replay::Outcome outcome = replayed(file);
         EXPECT_GT(outcome.scrolls, 0u) << entry.path();
         // When every scroll replays as recorded, the report is a single summary line.
         EXPECT_EQ(
@@ -143,6 +201,8 @@
     // line starts with "{".
     for (int i = 0; i < 3; ++i) {
         at = text.find("\"flip\":\"v\"", at + 1);
+        // Going on from npos would start over at the first match.
+        ASSERT_NE(at, std::string::npos) << i << " turned scrolls only";
     }
     // The 10 is the length of "flip":"v" with its quotes. The replacement records that scroll as
     // left alone.
@@ -150,7 +210,7 @@
     // The line number is one more than the number of newlines before the edit.
     const std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
 
-    const Replay::Outcome outcome = Replay::run(RecordingReader::read(text));
+    const Replay::Outcome outcome = replayed(RecordingReader::read(text));
     ASSERT_EQ(outcome.differences.size(), 1u);
     EXPECT_EQ(outcome.differences[0].line, line);
     EXPECT_EQ(outcome.differences[0].recordedFlip, "");
@@ -165,22 +225,77 @@
         << report[1];
 }
 
+TEST(Replay, EveryDecisionEditedIsADifferenceOfItsOwn) {
+    RecordingFile file = RecordingReader::read(textOf("trackpad-swipe.jsonl"));
+    // Every scroll turned vertically, told it was left alone.
+    std::vector<std::size_t> lines;
+    for (const std::size_t i : turnedScrolls(file)) {
+        file.scrolls[i].flip = "";
+        lines.push_back(file.scrolls[i].line);
+    }
+    ASSERT_GE(lines.size(), 3u);
+
+    const Replay::Outcome outcome = replayed(file);
+    ASSERT_EQ(differingLines(outcome), lines);
+    const std::vector<std::string> report = Replay::report(outcome, lines.size());
+    ASSERT_EQ(report.size(), lines.size() + 1);
+    EXPECT_EQ(report[0], "10 scrolls replayed: " + std::to_string(lines.size()) + " differ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ": recorded flip \"\"";
+        EXPECT_EQ(report[i + 1].rfind(start, 0), 0u) << report[i + 1];
+    }
+
+    // A shorter report keeps the summary and the first differences, and lists no others.
+    const std::vector<std::string> cut = Replay::report(outcome, 2);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 3, report.begin()));
+    EXPECT_EQ(std::count_if(cut.begin(), cut.end(),
+                            [](const std::string& text) { return text.rfind("line ", 0) == 0; }),
+              2);
+}
+
+TEST(Replay, EditedDeltasAreADifferenceThoughTheDecisionAgrees) {
+    RecordingFile file = RecordingReader::read(textOf("trackpad-swipe.jsonl"));
+    const std::vector<std::size_t> turned = turnedScrolls(file);
+    ASSERT_GE(turned.size(), 3u);
+    RecordingFile::Scroll& edited = file.scrolls[turned[2]];
+    const std::optional<ScrollDeltas> written = edited.after;
+    edited.after = ScrollDeltas{{999, 999, 999}, {0, 0, 0}};
+    ASSERT_NE(edited.after, written);
+
+    const Replay::Outcome outcome = replayed(file);
+    ASSERT_EQ(outcome.differences.size(), 1u);
+    const Replay::Difference& difference = outcome.differences[0];
+    EXPECT_EQ(difference.line, edited.line);
+    EXPECT_EQ(difference.recordedFlip, "v");
+    EXPECT_EQ(difference.flip, "v");
+    EXPECT_EQ(difference.recordedAfter, edited.after);
+    EXPECT_EQ(difference.after, written);
+}
+
 TEST(Replay, OtherDirectionsChangeWhatIsTurned) {
     const RecordingFile file = RecordingReader::read(textOf("wheel-shift.jsonl"));
     // Replays the same file with the given directions in place of the recorded ones.
     auto differing = [&](std::optional<Directions> directions) {
-        std::vector<std::size_t> lines;
-        for (const Replay::Difference& d : Replay::run(file, {directions}).differences) {
+        const Replay::Outcome outcome = replayed(file, {directions});
+        for (const Replay::Difference& d : outcome.differences) {
             EXPECT_EQ(d.flip, "") << "left to the system now";
-            lines.push_back(d.line);
         }
-        return lines;
+        return differingLines(outcome);
     };
     // Shift turns the wheel sideways: those scrolls follow the horizontal setting, which
     // still turns; the plain steps (lines 8 and 10) no longer do.
     EXPECT_EQ(differing(Directions{Direction::natural, Direction::natural, Direction::natural,
                                    Direction::standard}),
               (std::vector<std::size_t>{8, 10}));
+    // The other way round, the sideways scrolls stop and the plain steps still turn.
+    EXPECT_EQ(differing(Directions{Direction::natural, Direction::natural, Direction::standard,
+                                   Direction::natural}),
+              (std::vector<std::size_t>{2, 4, 6}));
+    // The trackpad's settings turn no wheel.
+    EXPECT_EQ(differing(Directions{Direction::standard, Direction::standard, Direction::natural,
+                                   Direction::natural}),
+              (std::vector<std::size_t>{2, 4, 6, 8, 10}));
     EXPECT_EQ(differing(std::nullopt), (std::vector<std::size_t>{2, 4, 6, 8, 10}));
     // The file's own directions reproduce the recording exactly.
     EXPECT_TRUE(differing(file.header.directions).empty());
